The transaction table benchmarks only ever measure received payments. Every transaction in the generated wallet spends a foreign input, so the debit side of the amounts, the sent rows on screen and the status of our own unconfirmed payments are not measured at all. A slowdown there would go unnoticed.

Please also measure filling the table, painting a screenful after a new block, and the reference of each, with transactions that spend the wallet's own coins. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture builds its wallet in one loop, and every transaction of that loop has the same shape. The input is an outpoint made from the counter, which belongs to nobody, and the outputs are 5000 + i to the wallet and 100000000 elsewhere. So no transaction of the loop spends a coin that the wallet holds, and the wallet's debit is 0 throughout.

That matters because the benchmarks claim more than they exercise. The comment above the amounts reference promises the credit, debit and change of every record. With foreign inputs only, the debit lookup probably misses the wallet's map every time, so the path that finds a previous transaction and checks its output stays cold. The table, for its part, only builds received lines.

The screen and the status refresh have the same blind spot. A sent row has its own type text, amount sign and tooltip. The wallet also treats its own unconfirmed transactions differently when it decides whether they are settled, because it then looks at their ancestors. Neither benchmark reaches any of this today.

I want a second kind of wallet, not a replacement of the first one. If I changed the existing loop for everybody, the current figures would shift and could no longer be compared with earlier ones. The fixture therefore takes a `TxMix` argument that defaults to `ReceivedOnly`, and benchmarks that construct it with a count alone get the same transactions as now.

In the `HalfSent` mix, every transaction with an odd index spends the wallet output of the one before it. Index 0 is always a received transaction, so there is always a coin to spend, and each received coin is spent at most once. Because the outpoints differ, the transaction ids differ too, and no entry collides with another in the map.

The amounts should be plausible, since a payment that hands out more than it takes in would give a negative fee. Take i = 1. At present that transaction spends the outpoint with hash 2 and pays 5001 to us and 100000000 away. In the new mix it spends the 5000 of index 0, pays 4000 away and 500 back to us, and leaves a fee of 500. In general the coin is worth 4999 + i, the change is 499 + i, and the fee is 500 at every index.

I considered giving the benchmarks a second numeric argument for the mix. Google Benchmark puts arguments into the reported name, so `BM_TxTableRefresh/10000` would become a name with one more component, and anything that compares results by name would lose the match. Template or capture registrations change names in a similar way. Plain wrapper functions avoid this: the bodies move into `Run...` functions that take the mix, the four existing names call them with `ReceivedOnly`, and four names ending in `Sent` call them with `HalfSent`.

Filling the table and summing the amounts need nothing beyond the mix. Both still count `state.range(0)` items per iteration, which is the number of wallet transactions in either mix. Their ratio is therefore as meaningful for the mixed wallet as for the received one, and that ratio is the reason why each benchmark has a reference next to it.

The screen needs more care. The table is sorted by transaction id, and the ids depend on a freshly generated key, so the sent rows land in different places on every run. If I painted rows 100 to 129 of a mixed table, the number of sent rows among them would vary by chance, and so would the timing. I prefer to choose the rows by what they are.

So the benchmark walks from row 100 and collects thirty rows whose net amount has the right sign: negative for the sent screen, not negative for the received one. In the received wallet each line is a credit, so the walk takes rows 100 to 129, exactly the ones painted today. In the mixed wallet the payment of index 1 should show -4000, or -4500 with the fee included, and either value selects it. The walk happens before the timed loop, and each iteration moves the height afterwards, so the statuses are still stale when painting starts.

If the walk finds fewer than thirty rows, the benchmark reports an error and returns before the height is touched. With 1000 transactions, half of them sent, this is practically impossible, but a silently shorter screen would look like a speed-up. I use the net amount and not the kind because the header documents that role as a `qint64`, and the sign is all I need.

The status reference has to measure the same sort of record as the screen it belongs to. For the sent case the fixture holds two transactions, the coin and its spender, and their order in the map depends on the ids again. I therefore look for the one whose `IsFromWallet()` matches the mix. For the received case the fixture still holds a single transaction, whose debit is 0, so the search returns the same record that `begin()` returns now. The wallet's lock is already held at that point, as the debit calculation requires.

I leave the insert benchmark and its sorted-vector reference alone. They measure splicing three records into a sorted sequence, and the kind of the neighbouring records should hardly matter for that. I also do not flag the spent outputs in the fixture. The amounts measured here are credit, debit and change, whereas the spent flags feed the available credit, which none of these benchmarks asks for.

There is no unit test to write for a benchmark, so the checks sit inside it. What a run should confirm is that all four sent benchmarks finish without an error, which shows that the wallet really recognises the spent coins as its own: otherwise the screen would find no negative row and the status reference would find no matching record. The existing names should appear unchanged next to them.

@@ -28,13 +28,20 @@
     }
 }
 
-// A wallet of nTx records, each paying one output to the wallet and one
-// elsewhere from a foreign input, and a three-record transaction kept out
-// of the wallet's map until a benchmark adds it.
+// What the fixture's wallet holds.
+enum class TxMix {
+    ReceivedOnly, // each pays the wallet from a foreign input
+    HalfSent,     // every second one spends the coin received just before it
+};
+
+// A wallet of nTx transactions and a three-record transaction kept out of
+// the wallet's map until a benchmark adds it. A received transaction pays one
+// output to the wallet and one elsewhere; a sent one pays one output
+// elsewhere and its change back to the wallet.
 class CTableFixture
 {
 public:
-    explicit CTableFixture(int nTx)
+    explicit CTableFixture(int nTx, TxMix mix = TxMix::ReceivedOnly)
     {
         EnsureApplication();
         CKey key;
@@ -43,14 +50,25 @@
         scriptOurs.PayTo(key.GetPubKey().ComputeKeyId());
         scriptTheirs.PayTo(CKeyID(uint160(777)));
         SCOPED_LOCK(wallet.cs_wallet);
+        COutPoint lastReceived;
         for (int i = 0; i < nTx; ++i) {
+            const bool fSent = mix == TxMix::HalfSent && i % 2 == 1;
             CTransaction tx;
-            tx.vin.emplace_back(COutPoint(uint256(static_cast<uint64_t>(i) + 1), 0));
-            tx.vout = {CTxOut(5000 + i, scriptOurs), CTxOut(100000000, scriptTheirs)};
+            if (fSent) {
+                // The coin is worth 4999 + i: 4000 go away, 500 are the fee.
+                tx.vin.emplace_back(lastReceived);
+                tx.vout = {CTxOut(4000, scriptTheirs), CTxOut(499 + i, scriptOurs)};
+            } else {
+                tx.vin.emplace_back(COutPoint(uint256(static_cast<uint64_t>(i) + 1), 0));
+                tx.vout = {CTxOut(5000 + i, scriptOurs), CTxOut(100000000, scriptTheirs)};
+            }
             CWalletTx wtx(tx);
             wtx.nReceivedTime = 1700000000 + i;
             wtx.AttachToWallet(&wallet);
-            wallet.mapWallet.emplace(wtx.GetHash(), wtx);
+            const uint256 txid = wtx.GetHash();
+            wallet.mapWallet.emplace(txid, wtx);
+            if (!fSent)
+                lastReceived = COutPoint(txid, 0);
         }
         CTransaction three;
         three.vin.emplace_back(COutPoint(uint256(static_cast<uint64_t>(nTx) + 100), 0));
@@ -65,9 +83,9 @@
     CWalletTx threeTx;
 };
 
-void BM_TxTableRefresh(benchmark::State& state)
-{
-    CTableFixture fixture(static_cast<int>(state.range(0)));
+void RunTxTableRefresh(benchmark::State& state, TxMix mix)
+{
+    CTableFixture fixture(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.wallet.ClearCachedAmounts();
@@ -79,9 +97,9 @@
 }
 
 // The reference: the credit, debit and change of every record, cold.
-void BM_WalletTxAmounts(benchmark::State& state)
-{
-    CTableFixture fixture(static_cast<int>(state.range(0)));
+void RunWalletTxAmounts(benchmark::State& state, TxMix mix)
+{
+    CTableFixture fixture(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.wallet.ClearCachedAmounts();
@@ -146,11 +164,25 @@
     }
 }
 
-// Thirty rows of five columns, four roles each, right after a new block.
-void BM_TxTableScreen(benchmark::State& state)
-{
-    CTableFixture fixture(1000);
+// Thirty rows of five columns, four roles each, right after a new block:
+// received rows, or sent rows only for TxMix::HalfSent.
+void RunTxTableScreen(benchmark::State& state, TxMix mix)
+{
+    CTableFixture fixture(1000, mix);
     TransactionTableModel table(&fixture.wallet, nullptr);
+    // Rows are sorted by txid, which differs from run to run, so the rows
+    // are picked by their sign and not by their place alone.
+    const bool fSent = mix == TxMix::HalfSent;
+    std::vector<int> vRows;
+    for (int row = 100; row < table.rowCount() && vRows.size() < 30; ++row) {
+        const bool fDebit = table.index(row, 0).data(TransactionTableModel::NetAmountRole).toLongLong() < 0;
+        if (fDebit == fSent)
+            vRows.push_back(row);
+    }
+    if (vRows.size() < 30) {
+        state.SkipWithError("too few rows for a screen");
+        return;
+    }
     const int roles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole};
     const int32_t nHeight = nBestHeight;
     for (auto _ : state) {
@@ -161,10 +193,10 @@
         }
         table.updateConfirmations();
         state.ResumeTiming();
-        for (int row = 0; row < 30; ++row) {
+        for (int row : vRows) {
             for (int column = 0; column < 5; ++column) {
                 for (int role : roles)
-                    benchmark::DoNotOptimize(table.index(row + 100, column).data(role));
+                    benchmark::DoNotOptimize(table.index(row, column).data(role));
             }
         }
     }
@@ -173,12 +205,20 @@
 }
 
 // The reference: the status refresh of one record (times 30 for a screen).
-void BM_TxRecordRefreshStatus(benchmark::State& state)
-{
-    CTableFixture fixture(1);
+void RunTxRecordRefreshStatus(benchmark::State& state, TxMix mix)
+{
+    const bool fSent = mix == TxMix::HalfSent;
+    CTableFixture fixture(fSent ? 2 : 1, mix); // a sent record needs the coin it spends
     SCOPED_LOCK(cs_main);
     SCOPED_LOCK(fixture.wallet.cs_wallet);
-    const CWalletTx& wtx = fixture.wallet.mapWallet.begin()->second;
+    const auto& mapWallet = fixture.wallet.mapWallet;
+    const auto it = std::find_if(mapWallet.begin(), mapWallet.end(),
+                                 [fSent](const auto& item) { return item.second.IsFromWallet() == fSent; });
+    if (it == mapWallet.end()) {
+        state.SkipWithError("no record of the wanted kind");
+        return;
+    }
+    const CWalletTx& wtx = it->second;
     TxRecord rec = TxRecord::fromWalletTx(fixture.wallet, wtx).at(0);
     for (auto _ : state) {
         rec.refreshStatus(wtx);
@@ -186,11 +226,26 @@
     }
 }
 
+// The plain names measure received transactions, the "Sent" ones a wallet
+// that also spends its own coins.
+void BM_TxTableRefresh(benchmark::State& state) { RunTxTableRefresh(state, TxMix::ReceivedOnly); }
+void BM_TxTableRefreshSent(benchmark::State& state) { RunTxTableRefresh(state, TxMix::HalfSent); }
+void BM_WalletTxAmounts(benchmark::State& state) { RunWalletTxAmounts(state, TxMix::ReceivedOnly); }
+void BM_WalletTxAmountsSent(benchmark::State& state) { RunWalletTxAmounts(state, TxMix::HalfSent); }
+void BM_TxTableScreen(benchmark::State& state) { RunTxTableScreen(state, TxMix::ReceivedOnly); }
+void BM_TxTableScreenSent(benchmark::State& state) { RunTxTableScreen(state, TxMix::HalfSent); }
+void BM_TxRecordRefreshStatus(benchmark::State& state) { RunTxRecordRefreshStatus(state, TxMix::ReceivedOnly); }
+void BM_TxRecordRefreshStatusSent(benchmark::State& state) { RunTxRecordRefreshStatus(state, TxMix::HalfSent); }
+
 } // namespace
 
 BENCHMARK(BM_TxTableRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxTableRefreshSent)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalletTxAmounts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalletTxAmountsSent)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxTableInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedVectorSplice)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TxTableScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TxTableScreenSent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TxRecordRefreshStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TxRecordRefreshStatusSent)->Unit(benchmark::kMicrosecond);
